Loading the launcher's pictures again for another model leaks the textures of the earlier load. Pictures that the new model does not ask for, such as the cartridge pictures when it has no pak slots, also stay in `launcher_images` as if they belonged to it. After a repeated load, only the current model's pictures should be set, and the earlier textures should be freed.

`finish_launcher_images` joins the worker and then assigns a new `LauncherTexture` to the slot of each file in `pending.files`. The assignment replaces the texture id without a call to `delete_texture`, so on a second load the earlier id is lost and its GL texture can no longer be freed. The second problem concerns slots that are not in the list. Nothing writes them, so they keep the earlier model's picture, and the comment above the pak slot check says exactly that. The program loads the pictures once before the first frame, so an ordinary run does not hit either problem, but the begin and finish pair does not protect anyone who loads twice.

Suppose the first model has two pak slots and its load leaves `boxart.id` at 1 and `carts[0].id` at 7. A second model has no pak slots, and its box art uploads as id 18. Today `boxart.id` becomes 18 while texture 1 leaks, and `carts[0].id` is still 7 although this model has no carts. With the change, textures 1 and 7 are both deleted, `boxart.id` is 18 and `carts[0].id` is 0.

Calling `delete_texture` just before each assignment would fix the leak, but the unlisted slots would stay stale. Adding the unlisted slots to the list with an empty path would mix clearing with loading. `delete_launcher_images` already has the full array of slots and the loop that frees and zeroes each one, so I move that into a helper, `release_launcher_textures`, and call it from both functions. The array stays in a single place, which matters because a new picture field must be added to it by hand.

The release belongs in the finish half, after the join and before the uploads. The finish half runs on the GL thread, which deleting textures needs, and the earlier pictures remain usable while the new files are being decoded. It also has to come after the `pending.begun` check, because otherwise a second finish call with nothing pending would wipe pictures that were just loaded. On the first load every slot is zero, so `delete_texture` receives zero ids. `delete_launcher_images` already passes it zero ids for pictures that did not load, so this should be harmless. Code that copies a texture id out of `launcher_images` and keeps it across a reload would hold a deleted texture. The pages probably read the slots afresh, but that still has to be checked.

A test should load a model with pak slots, then one without, and check that each texture id from the first load is deleted once and that the `carts` and `tpak_empty` slots are zero afterwards. It should also call `finish_launcher_images` twice in a row and check that the second call leaves the slots alone. The comment about unlisted slots keeping their earlier value becomes false, so I rewrite it.

@@ -44,8 +44,8 @@
     if (!profile || !profile->brand_picture) add(&im.brand, "assets/img/brand_mark.tga");
     else if (*profile->brand_picture) add(&im.brand, under_img(profile->brand_picture));
     if (profile && non_empty(profile->wordmark_picture)) add(&im.wordmark, under_img(profile->wordmark_picture));
-    // A slot left out of the list is not written by finish_launcher_images, so it keeps its
-    // earlier value.
+    // A slot left out of the list ends up empty: finish_launcher_images releases every slot
+    // before it fills the listed ones.
     if (model_pak_slot_count(model) > 0) {
         const char* carts[] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga", "cart_green.tga"};
         for (int i = 0; i < 5; ++i) add(&im.carts[i], under_img(carts[i]));
@@ -109,19 +109,10 @@
     }
 }
 
-void finish_launcher_images() {
-    if (!pending.begun) return;
-    // There is nothing to join when the decoding ran on the calling thread.
-    if (pending.worker.joinable()) pending.worker.join();
-    for (size_t i = 0; i < pending.files.size(); ++i)
-        *pending.files[i].slot = pending.decoded[i].rgba.empty() ? LauncherTexture{} : upload_texture(pending.decoded[i]);
-    // This also clears `begun`, so a second call returns at once.
-    pending = PendingImages{};
-}
+namespace {
 
-void delete_launcher_images() {
-    if (pending.worker.joinable()) pending.worker.join();   // a decode never finished
-    pending = PendingImages{};
+// Frees the texture of every picture and zeroes its slot (on the GL thread).
+void release_launcher_textures() {
     LauncherImages& im = launcher_images;
     // A new picture field must be added here too, or its texture is not released.
     LauncherTexture* all[] = {&im.boxart, &im.pad, &im.analog_pad, &im.digital_pad, &im.brand, &im.wordmark,
@@ -132,3 +123,24 @@
         *t = {};
     }
 }
+
+}  // namespace
+
+void finish_launcher_images() {
+    if (!pending.begun) return;
+    // There is nothing to join when the decoding ran on the calling thread.
+    if (pending.worker.joinable()) pending.worker.join();
+    // An earlier load's textures would leak when their slots are overwritten, and its pictures
+    // that this model does not ask for would stay.
+    release_launcher_textures();
+    for (size_t i = 0; i < pending.files.size(); ++i)
+        *pending.files[i].slot = pending.decoded[i].rgba.empty() ? LauncherTexture{} : upload_texture(pending.decoded[i]);
+    // This also clears `begun`, so a second call returns at once.
+    pending = PendingImages{};
+}
+
+void delete_launcher_images() {
+    if (pending.worker.joinable()) pending.worker.join();   // a decode never finished
+    pending = PendingImages{};
+    release_launcher_textures();
+}
